Make read_register_dump cheaper per line. Dumps can run to tens of megabytes, and nearly all of their lines are CPUID lines. Today each of those lines is first compared with the section headers, then has its start parsed twice, and is then counted in a container that allocates for each distinct leaf and is emptied at every new section. Reading a large dump should not pay for that repeated work. Sections, subleaf numbering of untagged repeats, skipped repeats, ignored lines, and error messages with their line numbers must stay exactly as they are.

The loop in read_register_dump runs once per line of the dump, so its fixed cost per line is what matters. The size bound for a dump file is 2048 * 512 * 64 bytes, which is about 67 million bytes, or roughly a million lines of 64 bytes. A dump from a large machine consists almost entirely of CPUID lines, with one header per logical processor and perhaps a short banner. The loop should therefore favour the CPUID line, and at present it does the opposite.

The first cost is the order of the tests. The loop calls section_header before anything else, and only when that returns false does it call starts_like_cpuid_line. The format has five header shapes, so a CPUID line probably has to fail against each of them before it is recognised. That work yields nothing for the most common kind of line.

The second cost is parsing the same start twice. starts_like_cpuid_line builds a LineCursor, matches "CPUID", passes the blanks and checks for a hex digit, and then throws the cursor away. cpuid_line builds another LineCursor on the same line and matches "CPUID" and the blanks again before it reaches the leaf. The second match cannot fail, because the first has just succeeded on the same text.

The third cost is lines_of_leaf, a std::map from leaf to count. Every distinct leaf in a section allocates a tree node, and clear() at the next header frees all of them. Each logical processor usually reports the same leaves, so a dump of many processors allocates and frees the same set of nodes once per section. Each line also walks the tree, although the tools usually print leaves in ascending order.

Swapping the two tests is safe only if no line can be both a header and a CPUID line. starts_like_cpuid_line requires a hex digit after "CPUID" and the blanks. The header shapes that begin with "CPUID" continue with "Registers", and 'R' is not a hex digit. The others begin with "------[" or "CPU#", neither of which matches "CPUID". The two sets are disjoint, so the order affects only the cost. I can test for the CPUID line first and call section_header only when that test fails. A line that is neither still reaches continue.

For the double parse, I let starts_like_cpuid_line take the LineCursor by reference and leave it at the leaf, and cpuid_line continues from there with hex_word. This relies on next_is_hex_digit looking at the next character without consuming it, as its name says; that is worth confirming in the LineCursor declaration. When the test fails, the cursor may have moved past "CPUID", but that does no harm, because section_header still receives the whole line. The error text also quotes line and not the cursor, so a malformed line is reported as it is today.

For the counts, I considered std::unordered_map, but it also allocates a node per key and would need hashing for keys that arrive nearly sorted. An unsorted vector with a linear search would be short, but a section may hold up to 4096 answers, and a scan per line grows badly there. A vector kept sorted by leaf suits the input. A leaf greater than the last entry is appended, a repeat of the last entry increments it, and anything else uses std::lower_bound. Clearing a vector keeps its capacity, so later sections with the same leaves need no allocation at all.

The poor case for a sorted vector is a dump that lists its leaves in descending order, since every new leaf then shifts the entries behind it. Entries are eight bytes, and a section is bounded at 4096 answers, so one shift moves at most about 32 KB. That is acceptable for input that no ordinary tool prints. On the lookup path, the last entry is known to be greater than the wanted leaf, so std::lower_bound always returns a valid element and needs no comparison with end().

Take the line "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000" appearing three times without a tag, after a line for leaf 0. Today each goes through section_header, matches "CPUID" and the blanks twice, and gets repeat values 0, 1 and 2 from the map. With the new order, section_header is not called for these lines and the prefix is matched once. The first line appends an entry for leaf 4 and returns 0, and the next two increment that entry and return 1 and 2. The subleaves are therefore still 0, 1 and 2.

If leaf 2 follows those lines, out of order, the last entry is leaf 4, so the search finds the position between leaves 0 and 4, inserts an entry and returns 0. The map gives the same answer. A line such as "CPUID Registers (CPU #3):" fails the hex digit test at 'R', goes to section_header and still yields number 3. A tagged line is still counted as well, so an untagged line after a tagged one of the same leaf sees the same repeat value as before.

I leave section_header itself alone. Once CPUID lines no longer reach it, it runs only for headers, blank lines and banner text, which are few. Rewriting its patterns would add risk for little gain. The function that recognises the format from a line is separate, and its signature has to stay because the format detection calls it; the functions whose signatures I change are local to this file.

Since no result should change, tests should pin down behaviour and not speed. Useful cases are all five header shapes next to CPUID lines, untagged repeats of leaf 4 that are interrupted by another leaf, leaves in descending order, and a second section whose counts start again from 0. A line such as "CPUID 0000000Z" should still fail with its line number and excerpt. A second leaf 0 in one section should still report the missing header.

@@ -8,7 +8,8 @@
  */
 #include "dump/register_dump_reader.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "dump/lines.h"
 
@@ -34,8 +35,8 @@
            header_form(line, "CPU#", " AffMask: 0x", false, number);
 }
 
-bool starts_like_cpuid_line(std::string_view line) {
-    LineCursor cursor(line);
+// Takes `cursor` at the start of a line; on success it is left at the leaf, ready for cpuid_line.
+bool starts_like_cpuid_line(LineCursor &cursor) {
     // Requiring a hex digit after the blanks means a line such as "CPUID Registers ..." is
     // ignored, not reported as malformed.
     return cursor.literal("CPUID") && cursor.blanks() && cursor.next_is_hex_digit();
@@ -50,9 +51,9 @@
 };
 
 // "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00] [L1D: 32 KB]"
-bool cpuid_line(std::string_view line, CpuidLine &out) {
-    LineCursor cursor(line);
-    if (!cursor.literal("CPUID") || !cursor.blanks() || !cursor.hex_word(out.leaf)) return false;
+// `cursor` is at the leaf, where starts_like_cpuid_line leaves it.
+bool cpuid_line(LineCursor &cursor, CpuidLine &out) {
+    if (!cursor.hex_word(out.leaf)) return false;
     // The colon after the leaf is optional; the line is accepted without it.
     cursor.literal(":");
     if (!cursor.blanks() || !cursor.hex_word(out.r.eax) || !cursor.literal("-") || !cursor.hex_word(out.r.ebx) ||
@@ -74,6 +75,37 @@
 // Leaves whose untagged repeats list subleaves 0, 1, 2, ... in order.
 bool lists_subleaves_in_order(uint32_t leaf) { return leaf == 0x4 || leaf == 0xB || leaf == 0x8000001Du; }
 
+// How many lines each leaf has had in one section, sorted by leaf. Tools print leaves in ascending
+// order, so nearly every line appends an entry or counts on the last one. clear() keeps the
+// storage, so sections after the first seldom allocate.
+class LeafCounts {
+public:
+    void clear() { entries_.clear(); }
+
+    // Counts a line of `leaf` and returns how many came before it.
+    uint32_t count_line(uint32_t leaf) {
+        if (entries_.empty() || entries_.back().leaf < leaf) {
+            entries_.push_back(Entry{leaf, 1});
+            return 0;
+        }
+        if (entries_.back().leaf == leaf) return entries_.back().lines++;
+        // The last entry is beyond `leaf`, so the search always stops at an entry.
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), leaf,
+                                         [](const Entry &entry, uint32_t wanted) { return entry.leaf < wanted; });
+        if (at->leaf == leaf) return at->lines++;
+        entries_.insert(at, Entry{leaf, 1});
+        return 0;
+    }
+
+private:
+    struct Entry {
+        uint32_t leaf;
+        uint32_t lines;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool is_register_dump_line(std::string_view line) {
@@ -87,10 +119,14 @@
 
 bool read_register_dump(std::string_view text, DumpSections &sections, DumpError &error) {
     DumpLines lines(text);
-    std::map<uint32_t, uint32_t> lines_of_leaf;  // in this section; no more keys than its answers
+    LeafCounts lines_of_leaf;  // in this section; no more entries than its answers
     for (std::string_view line; lines.next(line);) {
-        uint32_t number = 0;
-        if (section_header(line, number)) {
+        // Nearly every line is a CPUID line, so that is tested first. No header can be taken for
+        // one: those that begin "CPUID" go on with "Registers", which is not a hex digit.
+        LineCursor cursor(line);
+        if (!starts_like_cpuid_line(cursor)) {
+            uint32_t number = 0;
+            if (!section_header(line, number)) continue;  // banner or commentary
             // A header met while the open section is still empty is taken as the same processor,
             // and no further section is opened.
             if (sections.in_section() && sections.current_is_empty()) continue;  // the same processor again
@@ -98,16 +134,15 @@
             lines_of_leaf.clear();
             continue;
         }
-        if (!starts_like_cpuid_line(line)) continue;
         CpuidLine cpuid;
-        if (!cpuid_line(line, cpuid)) {
+        if (!cpuid_line(cursor, cpuid)) {
             return dump_error(
                 error, lines.number(),
                 "not a CPUID line: " + quoted_excerpt(line) + " (expected \"CPUID LEAF: EAX-EBX-ECX-EDX [SL SUB]\")");
         }
         // repeat is the count before this line: 0 for a leaf's first line, 1 for its second, and
         // so on; tagged lines keep their own subleaf whatever the count.
-        const uint32_t repeat = lines_of_leaf[cpuid.leaf]++;
+        const uint32_t repeat = lines_of_leaf.count_line(cpuid.leaf);
         uint32_t subleaf = cpuid.subleaf;
         if (!cpuid.tagged && repeat > 0) {
             // An untagged second leaf 0 means two processors ran together without a header, so it
